An FTP request can hang the program when the client library itself fails. If the library cannot move a transfer on and gives no end for it, the request keeps waiting. If the library cannot wait for the network, the request loops without pausing. In both cases the request should end as a failure with a reason, because FTP commands block the program until they return.

runToEnd leaves its loop only when `done` is true, and drive sets `done` only when multi_info_read delivers a CURLMSG_DONE message for this client's handle. drive discards the CURLMcode that multi_perform returns, and runToEnd discards the one from multi_poll. A failure of the multi handle is therefore never noticed. If multi_perform keeps returning an error, no DONE message needs to arrive, and the loop has no other exit. If multi_poll fails at once, the loop no longer waits and calls drive as fast as the processor allows.

Suppose multi_perform returns CURLM_OUT_OF_MEMORY, whose value is 3, on every call and no message is queued. Today `done` stays false, and runToEnd alternates between drive and a wait of up to kPollMs without end. With the new behaviour the first drive sets `done`, puts CURLE_RECV_ERROR in `result` and writes "the FTP library stopped the request (error 3)" into `errorText`. runToEnd then detaches the handle and returns false with what describe gives. As a second example, suppose multi_perform succeeds but multi_poll returns an error before the transfer ends. Today the loop spins until a DONE message comes. Afterwards drive runs once more, and if the handle is still unfinished, the failure text is "cannot wait for the FTP server".

I handle the multi_perform error in drive rather than in runToEnd, because the download in steps calls drive directly and tests `done` itself. It also passes `result` to describe for its failure text, so filling these same members should let it stop with a reason too. The function table has no multi_strerror, and a generic CURLcode text would not describe a multi handle failure. That is why I write my own sentence with the numeric code into `errorText`. describe probably still prefers a 4xx or 5xx server reply when one was the last reply received, and I leave that order alone.

The order inside drive matters. multi_perform can return an error in the same call in which this transfer finishes, so the messages are read first and the error counts only while `done` is false. A success or a more precise failure that libcurl has already reported is then kept. The last drive after a failed wait serves the same purpose, since a transfer that ends in that step keeps its real result. One difference is deliberate: a transfer that might have limped to its end despite a failing multi_poll now fails unless that last step finishes it. In every case multi_remove_handle still runs before runToEnd returns from the loop, so the next request can add the handle again.

A test can fill a CurlApi table with stand-in functions. It should pin down that runToEnd returns false with the numbered text when multi_perform fails, and with the waiting text when multi_poll fails and no end follows. It should also check that a DONE message with CURLE_OK wins when it arrives together with a multi_perform error, and that the handle is removed each time. The file's opening comment says that runToEnd polls until the handle reports done, so it has to mention failure as well.

@@ -1,7 +1,7 @@
 /*
  * Drives libcurl FTP requests for a FtpSession::Client. prepare resets the easy handle and sets
  * the URL, credentials, timeouts and callbacks, and the request-specific calls then add their own
- * options. runToEnd adds the handle to the multi handle, polls until it reports done, then removes
+ * options. runToEnd adds the handle to the multi handle, polls until done or failed, then removes
  * it. The callbacks keep the last server reply and note a 150 or 125 transfer start. They route
  * received data by `sink` into nothing, a bounded text buffer, a file or a pausing step buffer.
  * describe turns a failed result into a message from what they noted.
@@ -207,7 +207,7 @@
     int running = 0;
     // One step of work, then every finished-transfer message is read; only this client's handle
     // counts.
-    api.multi_perform(multi, &running);
+    const CURLMcode moved = api.multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg *message = api.multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -215,6 +215,13 @@
             result = message->data.result;
         }
     }
+    // When the multi handle itself fails, a finished message may never come: the request ends here,
+    // with the reason where describe looks for it. An end already noted stands.
+    if (moved != CURLM_OK && !done) {
+        done = true;
+        result = CURLE_RECV_ERROR;
+        std::snprintf(errorText, sizeof errorText, "the FTP library stopped the request (error %d)", int(moved));
+    }
 }
 
 bool FtpSession::Client::runToEnd(std::string &failure) {
@@ -225,11 +232,17 @@
         return false;
     }
     // Drives once before waiting, then waits up to kPollMs for activity between steps until the
-    // handle is done.
-    for (drive(); !done; drive())
-        api.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // handle is done. A failed wait would turn this into a busy loop, so after one the handle gets a
+    // last step to finish in.
+    CURLMcode waited = CURLM_OK;
+    for (drive(); !done && waited == CURLM_OK; drive())
+        waited = api.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     // Detached on success and failure alike, so the next request can reset and add it again.
     api.multi_remove_handle(multi, easy);
+    if (!done) {
+        failure = "cannot wait for the FTP server";
+        return false;
+    }
     if (result != CURLE_OK) {
         failure = describe(result);
         return false;
